Caption files without a byte-order mark are always taken as UTF-8, yet many SubRip and ASS files are saved in Windows-1252. Their accented letters, curly quotes and dashes are then passed on as bytes that are not valid UTF-8, so the captions cannot be relied on to show the right characters. Such a file should load with its text read as Windows-1252 when its bytes outside ASCII are mostly not valid UTF-8. Valid UTF-8 files, files with a mark, and UTF-8 files with only the odd damaged byte must keep their present text.

AsUtf8 recognises an encoding by its mark alone. The marks FF FE and FE FF lead to the UTF-16 loop, and a file with neither only has a UTF-8 mark removed, if there is one. Whatever bytes remain are returned as they stand. The function's name promises UTF-8, but for a file without a mark nothing checks that promise.

The gap matters because Windows-1252 has no mark of its own, and it is a common encoding for older Western European captions. The text goes from AsUtf8 straight to LooksLikeAss, and then either through unchanged as a script or into SrtToAss. Both of those look for ASCII syntax, so they probably accept the file, and the wrong bytes go on to libass inside the caption text. What libass then draws for an invalid byte is its own affair, and I do not want captions to depend on it.

Take the text "don’t" saved in Windows-1252, where the apostrophe is the single byte 92. Today AsUtf8 finds no mark and returns 64 6F 6E 92 74. The byte 92 is a continuation byte with no lead byte before it, so this is not UTF-8. With the change, that byte becomes U+2019, and the result holds E2 80 99 in its place. In the same way "café" ending in E9 is returned with E9 today and will end in C3 A9.

The cure belongs in AsUtf8, because both the ASS path and the SubRip path take their text from it. Converting inside the SubRip branch would leave scripts that begin with [Script Info] as they are. The header of utf.h already offers AppendUtf8, which writes one code point, so the conversion needs only a mapping from byte to code point and no new dependency.

That mapping is small. Bytes below 80 are ASCII, and bytes from A0 up have the same value as their Unicode code points. Only 80 to 9F need a table of 32 entries. Windows-1252 leaves five of those positions unassigned, namely 81, 8D, 8F, 90 and 9D. I let them keep their own value, so that no byte is dropped and the conversion cannot fail. AppendUtf8 accepts code points up to U+10FFFF other than surrogates, and every value the table or a byte can give lies within that.

The harder question is when to apply it. The simplest rule is to convert as soon as one invalid byte appears, but that would harm files that work today. A long UTF-8 file with a single damaged character would have all its other accented letters turned into pairs of wrong ones. Replacing only the invalid bytes avoids that, but it misreads real Windows-1252 text in which two neighbouring bytes happen to form a valid sequence, such as C9 BB for "É»".

So I weigh the whole text instead. One count takes the valid sequences of two or more bytes, and the other takes the bytes that fit no sequence. The text is treated as UTF-8 unless the stray bytes outnumber the sequences. Pure ASCII gives zero for both and stays as it is, as does a fully valid UTF-8 file, which has no strays. A tie also goes to UTF-8, since that is today's reading and the less surprising one to keep.

The count is only as good as its test for a sequence, so the test has to be strict. A lead byte must lie between C2 and F4, and each following byte must be a continuation byte. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text must count as a stray byte, so reading past the end yields 0, which is never a continuation byte. After a stray byte the scan moves on by one, so a valid sequence right behind it is still found.

Files with a mark keep their present path. UTF-16 is recognised before any of this, and a UTF-8 mark is a clear statement by whoever saved the file, so after removing it I return the bytes without weighing them. The new reading therefore applies only where nothing in the file names its encoding.

Windows-1252 is still a guess. A file in another single-byte code page, or in a multi-byte one that is not UTF-8, will usually fall to the same conversion and show the wrong letters. Its bytes are already not UTF-8 today, so it has no correct reading to lose. Telling such code pages apart needs statistics on the language or a setting from the user, which is a larger matter. The class comment in the header speaks only of UTF-8 and marked UTF-16, so it should be brought up to date separately.

The guess must not change what counts as a caption file. AsUtf8 has no way to report failure and does not gain one. Every ASCII byte comes out as itself, so the [Script Info] check gives the same answer before and after conversion, and a text with no header still has to satisfy SrtToAss or Load returns VFW_E_INVALID_FILE_FORMAT. The converted text can be longer than the file, but at most three bytes come from one, so the growth is bounded.

Tests should go through Load and Render with small files, as the helpers are local. A Windows-1252 SubRip file and a script with the bytes 92 and E9 should draw the same as their UTF-8 counterparts. A UTF-8 file with several accented letters and one stray byte should keep those letters. A case with one valid sequence and one stray byte pins down the tie, and a file that ends in the middle of a sequence covers the bound on reading.

@@ -1,8 +1,9 @@
 /*
  * Loads a caption file into a libass track and renders it at a given time. Load reads the whole
- * file, brings it to UTF-8, passes an ASS script through or converts SubRip, and hands the result
- * to libass. Render then draws from that track with the renderer made in the constructor. The
- * library and renderer last as long as the object, while each Load replaces the track.
+ * file, brings it to UTF-8 from UTF-16 or Windows-1252 where needed, passes an ASS script through
+ * or converts SubRip, and hands the result to libass. Render then draws from that track with the
+ * renderer made in the constructor. The library and renderer last as long as the object, while each
+ * Load replaces the track.
  */
 #include "components/subtitle_track.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -23,15 +25,71 @@
 namespace {
 constexpr std::streamoff kLargestFile = 64 << 20;  // far beyond any caption file
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 void Quiet(int, const char*, va_list, void*) {}
 
-// Subtitle files saved as "Unicode" text are UTF-16 with a byte-order mark;
-// the rest are taken as UTF-8 (a UTF-8 mark is dropped).
+// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values past U+10FFFF are not sequences.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Weighs the whole text, so that a few damaged bytes do not turn a UTF-8 file into another
+// encoding, nor a chance pair of bytes a Windows-1252 file into UTF-8.
+bool ReadsAsUtf8(std::string_view text) {
+  std::size_t sequences = 0, strays = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) ++strays;
+    else if (length > 1) ++sequences;
+    at += length == 0 ? 1 : length;
+  }
+  return strays <= sequences;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Subtitle files saved as "Unicode" text are UTF-16 with a byte-order mark, and a UTF-8 mark is
+// dropped. A file without a mark is UTF-8 if its bytes mostly read as that, else Windows-1252.
 std::string AsUtf8(std::string bytes) {
   auto starts = [&](const char* mark) { return bytes.compare(0, 2, mark, 2) == 0; };
   bool little = starts("\xFF\xFE"), big = starts("\xFE\xFF");
   if (!little && !big) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      bytes.erase(0, 3);
+      return bytes;
+    }
+    if (!ReadsAsUtf8(bytes)) return Windows1252ToUtf8(bytes);
     return bytes;
   }
   std::u16string units;
@@ -87,6 +145,7 @@
   file.seekg(0);
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!file.read(text.data(), size)) return E_FAIL;
+  // Guessing the encoding never fails a load; whether this is a caption file is settled below.
   text = AsUtf8(std::move(text));
   std::string script;
   if (LooksLikeAss(text)) script = std::move(text);
